The operations counted for scripts/bench-check convert one record at a time. KoordConvertMany computes what depends on datums, types and projection parameters once per run of equal records, and no operation covers it, so a loss of that saving goes unnoticed. Add operations whose names begin with "array", listed after the present ones: UTM, TM, BNG and LAMBERTCC in both directions, arrays of mixed types in both directions, and the shift from WGS84 to Bessel. Reverse conversions, the present ones included, must also have a source record for every position, even where some positions don't convert.

The conversions that AddConversions registers go through Converting, which takes one target record and probably makes one KoordConvertEx call per step. The kernel also has KoordConvertMany, whose contract is that whatever depends on datums, types and the parameters of a TM or LAMBERTCC record is computed once for a run of records in which they stay the same. That promise is about cost, and cost is exactly what scripts/bench-check counts.

If a later change to the kernel recomputes the projection constants for every record, all results stay bit for bit the same. Tests of values therefore can't notice it, and neither can the single conversions, because they never go through the array path. An instruction count of an array conversion is the natural place for it to show.

I want uniform arrays first. UTM and BNG stand for systems with fixed parameters on two different datums, 2 and 98. TM and LAMBERTCC are the two types whose record parameters the contract of KoordConvertMany names, so they have the most to gain from being set up once. Both directions matter, since the parameters are read from the target in one case and from the source in the other.

A uniform array alone says little about how runs are detected, so I also want arrays in which the type changes with every record. Interleaving UTM, TM and BNG does that, and all three are measured as uniform arrays as well. The mean of the three uniform counts can then be set against the mixed count, and the distance between them is roughly the price of a change of run.

LAMBERTCC stays out of the mixed arrays for a concrete reason. KoordConvertMany takes one checkRange for the whole call, and a LAMBERTCC target fails with range checks. Mixing it in would mean either counting a failing conversion or dropping the range test for the other types, which the single conversions are measured with. The reverse mix could contain it, but using the same three types in both directions keeps the two mixed counts comparable.

The datum shift gets an array operation too. For WGS84 degrees to datum 3 nearly all the work is the shift, so whatever KoordConvertMany prepares per pair of datums shows there without a projection around it.

Next is the size of one step. Converting all 4096 positions per step would make every count very large under an instruction counter, and a handful of records would leave the setup dominant. I choose 64 records per call: the setup is spread over enough records for the saving to be visible, and 4096 divides evenly into 64 blocks. A static_assert keeps that division exact if either constant changes.

The step maps its index to a block with `i % (POSITIONS / ARRAY_RECORDS) * ARRAY_RECORDS`. Index 0 converts records 0 to 63, index 65 gives block 1 and so records 64 to 127, and index 4095 gives block 63 and records 4032 to 4095. Sources and targets are both POSITIONS long and use the same offset, so a target slot always receives the type it was made for, which the mixed arrays rely on. At present none of these names exists, so asking for "array to UTM" finds no operation.

The array step also exposes a weakness in the present reverse conversions. They pass `Converted(area)` straight to Converting, and Converted keeps only the records whose status is KOORD_OK, so it may return fewer than POSITIONS. The step index probably runs over every value below POSITIONS, which I still have to confirm in Repeat. If so, a short vector is read past its end, and a block of 64 would go further past it.

Take an area in which six positions fail. Converted then returns 4090 records, and under the present lines the indices 4090 to 4095 have no source record. With ConvertedCycle the vector is brought to 4096 records, and the records 4090 to 4095 are copies of the records 0 to 5. Where nothing fails the vector is already complete and the sources are the same as today, so the present counts of such areas have no reason to move.

I considered taking the index modulo the size of the vector inside the step, but that puts another division into the counted instructions of every single conversion and would shift all their counts. Filling the vector happens while the operation is prepared, which should lie outside the count. If no position converts at all there is nothing to repeat, and ConvertedCycle throws std::logic_error with the name of the area. That is what CommonOperations does when its setup fails, and the run ends abnormally without delivering a number.

The step passes a null status array, which KoordConvertMany allows, and ignores the returned status. I don't add a test of the result to the step because it would be counted along with the conversion. The targets are reused when the blocks come round again; their type and datum are never written, and the parameters of TM and LAMBERTCC should survive a conversion, as reusing a single LAMBERTCC target already assumes.

The new operations are added last in Main, so the existing names keep their order in the printed list and the new ones follow. If bench-check keeps a recorded count for each name, the new names probably need counts recorded before it accepts them; that has to be checked in the script. The comment at the top should also say that an array operation covers ARRAY_RECORDS records each time, or somebody will set its count directly against a single conversion.

As for tests, the useful checks are that the printed list begins with the present names and ends with the array ones, and that each array name runs and returns 0. Beyond that, the mixed count should lie above the mean of the three uniform counts in the same direction. For ConvertedCycle, the thing to pin down is a length of exactly POSITIONS for every area used in reverse, with the leading records equal to those of Converted.

@@ -2,13 +2,18 @@
 //
 //     operation                prints the names
 //     operation NAME COUNT     runs one COUNT times, within Repeat alone
+//
+// An operation whose name begins with "array" converts ARRAY_RECORDS records each time, and its
+// instructions are those of all of them.
 
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/positions.h"
@@ -49,6 +54,18 @@
         if (area.type == type) return area;
     }
     return AREAS[0];
+}
+
+// Converted leaves out the positions that don't convert, but a step may ask for any index below
+// POSITIONS. The records are therefore repeated in their order until there are that many.
+std::vector<tagKOORD> ConvertedCycle(const Area& area) {
+    std::vector<tagKOORD> records = Converted(area);
+    if (records.empty()) throw std::logic_error(std::string("no position converts to ") + area.name);
+    const std::size_t converted = records.size();
+    records.resize(POSITIONS);
+    for (std::size_t i = converted; i < POSITIONS; ++i)
+        records[i] = records[i - converted];
+    return records;
 }
 
 void AddConversions(std::vector<Operation>* operations) {
@@ -59,14 +76,16 @@
                                    return Converting(RandomPositions(area), Target(area), CheckRange(area));
                                }});
         operations->push_back({std::string("from ") + area.name, [&area] {
-                                   return Converting(Converted(area), MakeKoord(area.datum, KOORD_GEODEZ), 1);
+                                   return Converting(ConvertedCycle(area),
+                                                     MakeKoord(area.datum, KOORD_GEODEZ), 1);
                                }});
     }
     // Only the reverse direction for these two.
     for (const std::int32_t type : {KOORD_CH, KOORD_RD}) {
         const Area& area = AreaOf(type);
         operations->push_back({std::string("from ") + area.name, [&area] {
-                                   return Converting(Converted(area), MakeKoord(area.datum, KOORD_GEODEZ), 1);
+                                   return Converting(ConvertedCycle(area),
+                                                     MakeKoord(area.datum, KOORD_GEODEZ), 1);
                                }});
     }
 }
@@ -97,6 +116,77 @@
                                    tagKOORD target = MakeKoord(DATUM_WGS84, KOORD_GEODEZ);
                                    Geodesic_Direct(&positions[i], DATUM_WGS84, DistanceOf(i), 37.0, &target);
                                };
+                           }});
+}
+
+// The records that one step of an array operation converts with a single call.
+constexpr std::size_t ARRAY_RECORDS = 64;
+static_assert(POSITIONS % ARRAY_RECORDS == 0, "the positions must divide into whole blocks");
+
+// What an array operation works on: POSITIONS sources, and a target for each of them.
+struct Arrays {
+    std::vector<tagKOORD> sources;
+    std::vector<tagKOORD> targets;
+    std::int32_t checkRange;
+};
+
+Arrays ArraysInto(std::vector<tagKOORD> sources, const tagKOORD& target, std::int32_t checkRange) {
+    return {std::move(sources), std::vector<tagKOORD>(POSITIONS, target), checkRange};
+}
+
+Arrays ArraysTo(const Area& area) {
+    return ArraysInto(RandomPositions(area), Target(area), CheckRange(area));
+}
+
+Arrays ArraysFrom(const Area& area) {
+    return ArraysInto(ConvertedCycle(area), MakeKoord(area.datum, KOORD_GEODEZ), 1);
+}
+
+// Takes the records from the parts in turn, so that no two neighbours are of one type. The range
+// test is one argument for a whole array: all parts must have the same.
+Arrays Interleaved(const std::vector<Arrays>& parts) {
+    Arrays mixed = parts[0];
+    for (std::size_t i = 0; i < POSITIONS; ++i) {
+        const Arrays& part = parts[i % parts.size()];
+        mixed.sources[i] = part.sources[i];
+        mixed.targets[i] = part.targets[i];
+    }
+    return mixed;
+}
+
+std::function<void(std::size_t)> ConvertingArrays(Arrays arrays) {
+    // Successive steps convert successive blocks and start again after the last one.
+    return [arrays = std::move(arrays)](std::size_t i) mutable {
+        const std::size_t first = i % (POSITIONS / ARRAY_RECORDS) * ARRAY_RECORDS;
+        KoordConvertMany(&arrays.sources[first], &arrays.targets[first], ARRAY_RECORDS, arrays.checkRange,
+                         nullptr);
+    };
+}
+
+void AddArrayConversions(std::vector<Operation>* operations) {
+    // One type throughout: what depends on it is computed once for each call.
+    for (const std::int32_t type : {KOORD_UTM, KOORD_TM, KOORD_BNG, KOORD_LAMBERTCC}) {
+        const Area& area = AreaOf(type);
+        operations->push_back({std::string("array to ") + area.name,
+                               [&area] { return ConvertingArrays(ArraysTo(area)); }});
+        operations->push_back({std::string("array from ") + area.name,
+                               [&area] { return ConvertingArrays(ArraysFrom(area)); }});
+    }
+    // Another type with every record. LAMBERTCC is left out, because it fails with the range test
+    // that the other types are measured with.
+    operations->push_back({"array to mixed types", [] {
+                               return ConvertingArrays(Interleaved({ArraysTo(AreaOf(KOORD_UTM)),
+                                                                    ArraysTo(AreaOf(KOORD_TM)),
+                                                                    ArraysTo(AreaOf(KOORD_BNG))}));
+                           }});
+    operations->push_back({"array from mixed types", [] {
+                               return ConvertingArrays(Interleaved({ArraysFrom(AreaOf(KOORD_UTM)),
+                                                                    ArraysFrom(AreaOf(KOORD_TM)),
+                                                                    ArraysFrom(AreaOf(KOORD_BNG))}));
+                           }});
+    operations->push_back({"array WGS84 to Bessel", [] {
+                               return ConvertingArrays(
+                                   ArraysInto(RandomPositions(GERMANY), MakeKoord(3, KOORD_GEODEZ), 1));
                            }});
 }
 
@@ -123,6 +213,7 @@
     AddConversions(&operations);
     AddShiftAndGeodesics(&operations);
     AddObjects(&operations);
+    AddArrayConversions(&operations);
     // Any argument count other than two arguments only lists the names, one per line.
     if (count != 3) {
         for (const Operation& operation : operations)
